The layer tests trust the table of allowed includes. Nothing checks directly that it describes layers at all, so two layers could each be allowed to use the other. Have the tests fail when the table has no bottom-to-top order, naming the layers involved.

`allowed()` returns a map from each folder of src/ to the set of folders it may include besides itself. Its type accepts any combination of names, so it can hold a ring as easily as a proper layering. If forms were allowed kitchen and kitchen were allowed forms, the map would still be well formed. A check that only compares includes with the table would then probably accept includes in both directions. The existing scanner cases probably pin some pairs, but they are examples of includes and not a statement about the table's shape.

I want to test the shape itself. `unplaced` takes a copy of a table and repeatedly removes a row whose used layers are all placed already, starting again from the first row after each removal. Whatever remains has no place in a bottom-to-top order. Comparing pairs for mutual permission would be shorter, but it would miss a ring of three or more layers. Requiring each layer to have everything that its lower layers have would be wrong, because a layer may deliberately be denied something that the layer below it uses.

Take a table where common uses nothing, forms uses kitchen and common, and kitchen uses forms. Today no check in these lines looks at such a table. With `unplaced`, common is placed, neither of the other two can follow, and the result is "forms kitchen". In a second table, biz uses the unknown name dta, and forms uses biz. The result is "biz forms", because a name without a row is never placed and forms rests on biz. A layer that lists itself also remains, which fits the comment that the table holds what a folder may include besides itself.

The test should pin both of these results as well as the empty result for `allowed()`, so that a helper that always returned nothing would not pass. Returning the names through `sorted` keeps the failure message stable and points to the rows to look at. The helper takes the table by value because it erases rows, and the static table must stay intact for the other tests.

@@ -20,6 +20,26 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+// The layers of `table` that have no place in an order from the bottom up: those
+// that use each other in a ring or use a name without a row, and all above them.
+std::string unplaced(std::map<QString, QSet<QString>> table)
+{
+    QSet<QString> placed;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!placed.contains(it->second)) {
+            ++it;
+            continue;
+        }
+        placed << it->first;
+        table.erase(it);
+        it = table.begin();
+    }
+    QSet<QString> left;
+    for (const auto& row : table)
+        left << row.first;
+    return sorted(left);
 }
 
 // What each folder of src/ may include besides itself.
@@ -58,6 +78,14 @@
             hits << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
     }
     return hits;
+}
+
+TEST(Layers, TheTableHasAnOrderFromTheBottomUp)
+{
+    EXPECT_EQ(unplaced(allowed()), "");
+    EXPECT_EQ(unplaced({{q("common"), {}}, {q("forms"), {q("kitchen"), q("common")}}, {q("kitchen"), {q("forms")}}}),
+              "forms kitchen");
+    EXPECT_EQ(unplaced({{q("common"), {}}, {q("biz"), {q("dta")}}, {q("forms"), {q("biz")}}}), "biz forms");
 }
 
 TEST(Layers, TheScannerSeesEveryWrongInclude)
